Keyboard navigation loses its position whenever the program touches a table. reloadData keeps the selected rows but forgets the current cell, so the next arrow key starts again from the top. selectRow and selectRowIndexes move the selection and leave the current cell behind, so the arrows continue from a row that is no longer selected.

After a reload, the current cell should stay at its row, or at the last remaining row if the table got shorter. After rows are selected from code, the arrows should continue from the selection, except while a cell is being edited. The view must not scroll because of this.

An item view keeps two separate things: the selection, and the current cell, which is where the arrow keys start. This file manages the first one carefully and hardly manages the second. That is visible in reloadData, which reads the selected runs, resets the model, selects the runs again and says nothing about currentIndex().

A model reset clears both. The comment in reloadData already notes that the reset empties the selection, and that is why the runs are read beforehand. The current index goes the same way, because Qt drops it when the model resets. With no current cell, QTableView treats an arrow key as a request for the first cell. A user who has moved down a list that refreshes itself is therefore sent back to the top, even though the highlighted row looks untouched.

The second half of the problem is in selectRow and selectRowIndexes. Both end with a single call to select on the selection model, and select does not move the current index. The highlight goes where the program put it, while the keyboard stays where the user last was, or nowhere at all. MultipleCDCopyWinCtlr.cpp both calls selectRow(row, false) and reloads a table, so the two gaps can probably meet in one window.

Take a table of ten rows with row 7 selected and the cell at row 7, column 1 current, and let a reload leave the ten rows in place. At present row 7 is selected again, currentIndex() is invalid, and Down goes to the first cell. With the new lines the cell at row 7, column 1 is current again and Down goes to row 8. If only six rows are left, run 7 to 7 is dropped in both cases, but now the current row becomes 5, the last one left, and Up goes to row 4.

For the other half, let the current cell be at row 1 and let the program call selectRow(4). At present row 4 is highlighted and Down selects row 2. With the change the current cell moves to row 4 in the same column, so Down selects row 5.

Across the reset I keep the position as two integers instead of a QModelIndex or a QPersistentModelIndex, because a reset invalidates both. The selected runs are already carried over by row number, so the current cell follows the same convention. A row of -1 stands for no current cell. The model's index() gives an invalid index for it, so setKeyboardPlace does nothing. That also covers a table that has become empty, where the last row is -1 and std::min yields -1.

I clamp the current row to the last remaining one, although a selected run that starts past the end is dropped. The two deserve different treatment. Selecting a row the user never chose would change what a later command acts on, whereas a current cell only decides where the next key press starts. Removing the last entry of a list should leave the keyboard at the end of that list.

After a selection made from code, the simplest rule would be to jump to the newly selected row every time. I prefer to leave the current cell alone when its row is already selected, and otherwise to move it to selectedRow(). With extend, the user's own position may still lie inside the selection, and there is no reason to take it away. Without extend, only the new rows are selected, so a current row outside them moves. For selectRowIndexes the destination is the last selected row, which is the one selectedRow() already reports to callers.

If nothing ends up selected, for example because the delegate refuses the row, selectedRow() is -1 and the current cell stays where it is. The rule reads the actual selection after select returns and ignores the row that was asked for. It therefore also holds when a listener changes the selection again while it handles the notification.

Scrolling needs care. QAbstractItemView scrolls to a new current cell when auto-scroll is on, and neither a reload nor selectRow should start moving the visible area, since scrollRowToVisible exists for that. I switch auto-scroll off around the setCurrentIndex call and then restore the previous value. Reading hasAutoScroll() first matters because a caller may have turned it off on purpose. The NoUpdate command keeps the selection itself out of it.

An open editor is the other hazard. Qt commits and closes the editor of a cell that stops being current, so moving the current cell from selectRow would end an edit that selecting a row leaves alone today. While isEditing() is true, the code that follows a selection therefore returns early. The reload path needs no such check, because the reset has already discarded the editor by the time the position is restored.

In reloadData the current cell is restored before setQuiet(false) and NoteChange(), so a listener that hears about a changed selection already finds the keyboard in its final position. The call to NoteChange stays as it is, and the current cell is not part of what the guard is asked to select. I also move the trimming of the runs into rowsUpTo, since the function now restores two things and reads better with that loop out of the way. The trimming rule itself is the same: a run from 3 to 9 still becomes 3 to 5 when six rows are left.

editColumnRow goes through selectRow, so it gains the same behaviour. When the cell cannot be edited, the row stays selected as before and, if the delegate allowed it, the keyboard is now on that row too. When editing does start, EditCell presumably makes the exact cell current itself, so the intermediate step makes no lasting difference. Its comment should mention both effects.

A test should pin the current row and column after a reload with the same row count, after one that shortens the table, and after one that empties it, along with a table that had no current cell to begin with. For selection from code it should cover a plain selectRow, an extending one whose current row is already selected, and a refused row. It should also check that the vertical scroll bar keeps its value on a shown table, and that an editor open on one row survives selectRow on another. A reload that ends with the same rows selected should still post no selection notification.

@@ -4,7 +4,8 @@
  * rows: an index is only a row and a column. Selections pass through the guard, which drops
  * refused rows and posts changes. During a drag the proposed target is stored in dropRow_ and
  * dropOperation_; the data source may replace it while validating, and the acceptance then uses
- * what is stored.
+ * what is stored. The current cell, where the arrow keys go on from, is kept by its row and column
+ * over a reload and follows the rows that the program selects.
  */
 #include "Platform/Kit/Widgets/Tables/TableView.h"
 
@@ -20,6 +21,62 @@
 #include "Platform/Kit/Widgets/Accessibility/TableCells.h"
 
 namespace platform::kit {
+
+namespace {
+
+// The current cell by its numbers, since a reset of the model voids every index. Row -1 stands for
+// no current cell.
+struct KeyboardPlace {
+    int row = -1;
+    int column = 0;
+};
+
+KeyboardPlace keyboardPlaceOf(const TableView& table) {
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid())
+        return {};
+    return {current.row(), current.column()};
+}
+
+// Makes the cell at `place` current, if there is one, and leaves the selection as it is.
+void setKeyboardPlace(TableView& table, KeyboardPlace place) {
+    const QModelIndex cell = table.model()->index(place.row, place.column);
+    if (!cell.isValid())
+        return;
+    // Qt scrolls to a new current cell while auto-scroll is on; here the rows in sight must stay.
+    const bool autoScroll = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    table.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    table.setAutoScroll(autoScroll);
+}
+
+// Called after the program has selected rows. A current cell in a selected row is left alone; any
+// other moves, in its column, to the last selected row.
+void bringKeyboardToSelection(TableView& table) {
+    // Qt closes the editor of a cell that is no longer current.
+    if (table.isEditing())
+        return;
+    const KeyboardPlace place = keyboardPlaceOf(table);
+    if (place.row >= 0 && table.isRowSelected(place.row))
+        return;
+    // With nothing selected the row is -1, which has no cell, so the current one stays.
+    setKeyboardPlace(table, {table.selectedRow(), place.column});
+}
+
+// The rows of `runs` up to `last`.
+QItemSelection rowsUpTo(int last, const std::vector<SelectionGuard::Run>& runs,
+                        const QAbstractItemModel& model) {
+    QItemSelection kept;
+    for (const SelectionGuard::Run& run : runs) {
+        // A run from 3 to 9 becomes 3 to 5 when six rows are left; one that starts past the end is
+        // dropped.
+        if (run.first <= last)
+            kept.select(model.index(run.first, 0), model.index(std::min(run.last, last), 0));
+    }
+    return kept;
+}
+
+}  // namespace
 
 TableView::TableView(QWidget* parent) : ColumnView(parent) {
     // Asked before the application's own factory (the last installed is asked first), so that
@@ -66,27 +123,24 @@
     reloadData();
 }
 
-// The selected runs are kept as far as the rows still go.
+// The selected runs and the current cell are kept as far as the rows still go.
 void TableView::reloadData() {
     SelectionGuard* guard = Guard();
-    // Read before the reset, which empties the selection. The guard stays quiet until the runs are
-    // selected again, so listeners hear at most one change, and none when the same rows end up
-    // selected.
+    // Both are read before the reset, which empties the selection and forgets the current cell. The
+    // guard stays quiet until the runs are selected again, so listeners hear at most one change,
+    // and none when the same rows end up selected.
     const std::vector<SelectionGuard::Run> selected = guard->selectedRuns();
+    const KeyboardPlace place = keyboardPlaceOf(*this);
     guard->setQuiet(true);
     model_->reset();
     const int last = numberOfRows() - 1;
-    QItemSelection kept;
-    for (const SelectionGuard::Run& run : selected) {
-        // A run from 3 to 9 becomes 3 to 5 when six rows are left; one that starts past the end is
-        // dropped.
-        if (run.first <= last)
-            kept.select(model_->index(run.first, 0), model_->index(std::min(run.last, last), 0));
-    }
     // The command is Select without Rows: with both, a single kept row would look like an
     // assistive tool's toggle and its tick box would be ticked. The guard adds Rows itself and
     // asks the delegate about these rows again.
-    guard->select(kept, QItemSelectionModel::Select);
+    guard->select(rowsUpTo(last, selected, *model_), QItemSelectionModel::Select);
+    // A current row past the end becomes the last one left. It is not selected by that: it only
+    // says where the arrow keys go on from. Set before listeners hear of the change.
+    setKeyboardPlace(*this, {std::min(place.row, last), place.column});
     guard->setQuiet(false);
     guard->NoteChange();
 }
@@ -121,11 +175,15 @@
     // old selection is still cleared.
     const auto command = extend ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect;
     selectionModel()->select(model_->index(row, 0), command);
+    // Selecting alone does not move the current cell, and the arrow keys would go on from the row
+    // the user was in before.
+    bringKeyboardToSelection(*this);
 }
 
 void TableView::selectRowIndexes(const QList<int>& rows, bool extend) {
     const auto command = extend ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect;
     selectionModel()->select(RowsSelection(rows), command);
+    bringKeyboardToSelection(*this);
 }
 
 QItemSelection TableView::RowsSelection(const QList<int>& rows) const {
@@ -145,8 +203,8 @@
     const QModelIndex cell = model_->index(row, column);
     if (!cell.isValid())
         return false;
-    // The row is selected before the edit is tried, and stays so when the cell turns out not to be
-    // editable.
+    // The row is selected, and the keyboard brought to it, before the edit is tried; both stay so
+    // when the cell turns out not to be editable.
     selectRow(row);
     return EditCell(cell);
 }
